The mosaic that scoring runs once per fold covers more pixels than the scored tiles need. Its rows are filled strictly in item order, so a short tile beside a tall one leaves zero-filled space, and a nearly empty last row costs its full width. A sample tile lying inside a packed held-out tile is also copied and run a second time. The tool processes all of that area on each scoring call. Please make the mosaic compact and run such contained tiles once. The confusion, confidence and sample results must stay as they are; only the reported run pixels may change.

The cost of scoring the packed tiles is the area of the mosaic, because `score()` hands the whole of `mosaic.image` to `tool.run` and adds its width times its height to `runPixels`. Anything in that image which is not a tile with its margin is wasted work. The tool sees it again on each call that uses the same mosaic, so I want `mosaicOf()` to spend a little more effort on the layout.

The present layout is a single cursor. It walks the items in their listed order, advances `x` by each grown width and wraps when the next item would pass `kMosaicWidth`. The row takes the height of its tallest item, and a row that has been left is never used again. Three kinds of waste follow from this.

The first is mixed heights. Take a row limit of 256 and four grown items, each 100 wide, with heights 20, 68, 20 and 68. The cursor puts two on each row, both rows become 68 high, and the image is 200 by 136, or 27200 pixels. Setting the two tall items together and the two short ones together gives rows of 68 and 20, so 200 by 88, or 17600 pixels, with no gap at all.

The second is the last row. Take sixteen grown items of 20 by 20 and the same limit of 256. Twelve fit on the first row and four go on the second, so the image is 240 by 40, or 9600 pixels, of which 3200 are zeros. Sorting cannot help here, because all the items are alike. A narrower row can: eight per row gives 160 by 40, or 6400 pixels, which is exactly the area of the items.

The third is repetition. Suppose a held-out tile has left 100, top 100 and side 64, and the margin is 2. Its grown rectangle then starts at (98, 98) and has side 68. A sample tile at (120, 110) with side 16 grows to a rectangle at (118, 108) with side 20, which lies wholly inside the first one. Today both are copied side by side, giving 88 by 68, or 5984 pixels, although the sample's pixels and their whole margin are already in the held-out copy.

For the first problem I sort the items by height, tallest first, and let each one go into the first row that still has room for it. Since heights only fall along the list, the first box of a row fixes that row's height and no later box can raise it. `setInRows` can therefore settle a row's top when it opens the row. A box wider than the limit opens its own row, because it fits in none of the existing ones, so that case behaves as it does now.

For the second problem I try several row widths and keep the layout with the smallest area. The useful widths are the running totals of the sorted widths, since those are the places where the first row can end, and the last one tried is capped at the maximum. Trying every integer up to the limit would mostly repeat the same layouts. For the sixteen equal items, the limits 20, 40, 80 and 160 all give 6400 pixels. `compactLayout` accepts ties as the widths grow, so it ends with 160 by 40 rather than a column 320 high.

For the third problem I let an item borrow the room of another. `hostsOf` goes through the grown rectangles from the largest area down and compares each one with those already kept from the same picture. If a kept one holds it, the item points to that host, and otherwise it is kept itself. A possible container always comes earlier in this order, and if that container was itself absorbed, its host holds the smaller rectangle too. No chain of hosts can arise. Equal rectangles are handled as well, because the stable sort keeps the first of them and the rest share it.

The offsets already support this sharing. `place` reads a packed item through `dx` and `dy`, which map picture coordinates to mosaic coordinates, so an item inside a host simply takes the host's offset. In the example the held-out tile lands at (0, 0) and both items get -98 and -98. The sample's pixel (120, 110) is then read at (22, 12), which is the held-out copy of that same pixel. Today the sample has its own offset of -50 and -108 and reads (70, 2). The image shrinks from 5984 to 4624 pixels.

The labels should not change, for the reason that makes packing valid at all: a pixel's result is taken to depend only on its neighbourhood, and the margin supplies that. Requiring the whole grown rectangle to lie in the host, and not just the tile, keeps this true for borrowed items. Testing only the tile would let a sample near the host's border read context from a neighbouring tile in the mosaic.

I considered merging tiles of one picture that merely overlap into a shared bounding box. That can cover area that no tile asks for, so it would need its own cost comparison. Containment only ever removes a copy, so I stop there. I also leave alone the items whose grown rectangle is clipped by the picture. They still fail the `intersect` test, keep their default entry in `m.at` and get their own run, since the missing context at the edge cannot be reproduced inside a mosaic.

The order of `m.at` must survive, because `score()` indexes it with its own item counter. The sorted lists therefore hold only indices: `fitting` maps each grown rectangle back to its item, and `placed` lists those that receive room. With `pack_` false the loop still adds nothing, so the layout has width 0 and no image is built. The copying loop then visits only the placed entries, so no borrowed item is written twice.

Placing tallest first is a heuristic, and I do not claim the smallest possible image, nor that no odd mixture of sizes could have fitted better in listed order. The extra work is one comparison pass over the grown rectangles and a handful of layouts. It is probably small beside a tool run, and the mosaic is stored under its key once built.

A test should score the same fold with and without packing and require equal confusion, confidence and sample tallies, using a margin above zero and pictures large enough for samples to fall inside held-out tiles. It should also pin `runPixels` for samples alone on one large picture with a neighbourhood of 5. Sixteen grown samples of side 20 should then report 6400 pixels. A margin of 0 with a picture of 16 by 16 is worth adding too, because all sixteen samples coincide there and should report 256 pixels.

@@ -2,13 +2,16 @@
  * Chooses, for each fold, which held-out tiles to score, and places a 4 x 4 grid of sample tiles
  * on each picture. score() then scores a tool's labels on both. It takes the labels from a cached
  * mosaic built by mosaicOf(), which packs the tiles whose grown rectangle fits inside their
- * picture into one image that is run once. Other tiles go through runGrown(), one tool run each on
+ * picture into one image that is run once. They are set in rows, tallest first, at the row width
+ * that gives the smallest image, and a tile whose grown rectangle lies in another's shares that
+ * one's place. Tiles that do not fit so go through runGrown(), one tool run each on
  * a window of the picture. Items are numbered held-out tiles first, then samples, in the same
  * order in mosaicOf() and score(), so Mosaic::at lines up with score()'s item counter.
  */
 #include "clsg/tuning/held_out_runner.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "clsg/platform/pel_ops.h"
 
@@ -24,6 +27,83 @@
     v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9ull;
     v = (v ^ (v >> 27)) * 0x94d049bb133111ebull;
     return v ^ (v >> 31);
+}
+
+using GrownItem = std::pair<std::size_t, kvPelRect>;  // picture, grown rectangle
+
+// Whether inner is cut from the same picture as outer and lies wholly inside it.
+bool holdsGrown(const GrownItem& outer, const GrownItem& inner) {
+    const kvPelRect& o = outer.second;
+    const kvPelRect& r = inner.second;
+    return outer.first == inner.first && o.left() <= r.left() && o.top() <= r.top() &&
+           r.right() <= o.right() && r.bottom() <= o.bottom();
+}
+
+// Gives for each item the index of the one whose copy it reads: a larger or equal item that holds
+// it, or itself. A host is always its own host.
+std::vector<std::size_t> hostsOf(const std::vector<GrownItem>& grown) {
+    std::vector<std::size_t> order(grown.size()), hosts(grown.size()), kept;
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto area = [&](std::size_t i) {
+        return grown[i].second.width() * grown[i].second.height();
+    };
+    // Largest first, so whatever could hold an item has been decided before it. If that one was
+    // itself absorbed, its host holds the item too.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return area(a) > area(b); });
+    for (const std::size_t i : order) {
+        const auto host = std::find_if(kept.begin(), kept.end(), [&](std::size_t k) {
+            return holdsGrown(grown[k], grown[i]);
+        });
+        hosts[i] = host != kept.end() ? *host : i;
+        if (hosts[i] == i) kept.push_back(i);
+    }
+    return hosts;
+}
+
+// Where each box goes when boxes are set in rows, and the size of the image they need.
+struct RowLayout {
+    std::vector<std::pair<long, long>> at;  // left, top
+    long width = 0, height = 0;
+};
+
+// Sets boxes (width, height), given tallest first, each in the first row with room for it. A box
+// wider than rowWidth gets a row to itself.
+RowLayout setInRows(const std::vector<std::pair<long, long>>& boxes, long rowWidth) {
+    struct Row {
+        long top, used;
+    };
+    std::vector<Row> rows;
+    RowLayout layout;
+    for (const std::pair<long, long>& box : boxes) {
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+            return r.used + box.first <= rowWidth;
+        });
+        if (row == rows.end()) {
+            // No later box is taller, so the first one settles the row's height.
+            row = rows.insert(rows.end(), Row{layout.height, 0});
+            layout.height += box.second;
+        }
+        layout.at.push_back({row->used, row->top});
+        row->used += box.first;
+        layout.width = std::max(layout.width, row->used);
+    }
+    return layout;
+}
+
+// The smallest of the layouts whose row width is one at which the first row can end, up to
+// maxWidth. Sixteen boxes of 20 x 20 go in two rows of 8 rather than in rows of 12 and 4.
+RowLayout compactLayout(const std::vector<std::pair<long, long>>& boxes, long maxWidth) {
+    RowLayout best;
+    long rowWidth = 0;
+    for (std::size_t i = 0; i < boxes.size() && rowWidth < maxWidth; ++i) {
+        rowWidth = std::min(rowWidth + boxes[i].first, maxWidth);
+        RowLayout layout = setInRows(boxes, rowWidth);
+        // Of equal areas the widest row wins.
+        if (best.at.empty() || layout.width * layout.height <= best.width * best.height)
+            best = std::move(layout);
+    }
+    return best;
 }
 
 }  // namespace
@@ -93,12 +173,14 @@
     // edge), so the mosaic is not run.
     if (mosaic.image.window().width() > 0) {
         tool.run(mosaic.image, params, packed);
+        // Counts the whole mosaic with its gaps, since that is what the tool ran over.
         if (runPixels)
             *runPixels += static_cast<uint64_t>(mosaic.image.width() * mosaic.image.height());
         packedLabels = packed.labelImage();
         if (confidence) packedSure = packed.confidenceImage();
     }
-    // Packed items read the shared mosaic run through their offset. Others get their own run whose
+    // Packed items read the shared mosaic run through their offset, which is the same for an item
+    // and any other whose grown rectangle lies in its own. Others get their own run whose
     // result goes into the caller's alone, so its confidence image can be read there. dx and dy
     // are 0 because that label image is read in picture coordinates.
     const auto place = [&](std::size_t item, std::size_t picture, const kvPelRect& rect,
@@ -184,9 +266,9 @@
     if (withSamples) items.insert(items.end(), samples_.begin(), samples_.end());
     Mosaic m;
     m.at.resize(items.size());
-    std::vector<std::pair<std::size_t, kvPelRect>> grown(items.size());  // item, source
-    long x = 0, y = 0, rowHeight = 0, width = 0;
-    // With pack_ false the loop never runs, so every item stays unpacked and width stays 0.
+    std::vector<GrownItem> grown;      // the items that can be packed
+    std::vector<std::size_t> fitting;  // for each of grown, its index in items
+    // With pack_ false the loop never runs, so every item stays unpacked and the layout is empty.
     for (std::size_t i = 0; i < items.size() && pack_; ++i) {
         const kvPelRect& r = items[i].second;
         const kvPelRect g(r.left() - margin, r.top() - margin, r.width() + 2 * margin,
@@ -195,29 +277,38 @@
         // runs it alone instead.
         if (kvRectangle<long>(g).intersect(pictures_[items[i].first].window(), false) != g)
             continue;
-        // Wraps to a new row when the next item would pass kMosaicWidth, unless the row is still
-        // empty. With 100-wide items only two fit per row, and an item wider than kMosaicWidth
-        // gets a row to itself.
-        if (x > 0 && x + g.width() > kMosaicWidth) {
-            x = 0;
-            y += rowHeight;
-            rowHeight = 0;
-        }
-        // The offset maps the grown rectangle's left and top onto the mosaic cursor (x, y).
-        m.at[i] = {true, x - g.left(), y - g.top()};
-        grown[i] = {items[i].first, g};
-        x += g.width();
-        width = std::max(width, x);
-        rowHeight = std::max(rowHeight, g.height());
-    }
-    if (width > 0) {
-        m.image = kv3PlanePelBuffer(kvPelRect(0, 0, width, y + rowHeight));
+        grown.push_back({items[i].first, g});
+        fitting.push_back(i);
+    }
+    // Only hosts get room in the mosaic; setInRows() wants them tallest first.
+    const std::vector<std::size_t> hosts = hostsOf(grown);
+    std::vector<std::size_t> placed;  // indices in grown
+    for (std::size_t i = 0; i < hosts.size(); ++i)
+        if (hosts[i] == i) placed.push_back(i);
+    std::stable_sort(placed.begin(), placed.end(), [&](std::size_t a, std::size_t b) {
+        return grown[a].second.height() > grown[b].second.height();
+    });
+    std::vector<std::pair<long, long>> boxes;
+    for (const std::size_t i : placed)
+        boxes.push_back({grown[i].second.width(), grown[i].second.height()});
+    const RowLayout layout = compactLayout(boxes, kMosaicWidth);
+    // The offset maps the grown rectangle's left and top onto its place in the layout.
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        const kvPelRect& g = grown[placed[k]].second;
+        m.at[fitting[placed[k]]] = {true, layout.at[k].first - g.left(),
+                                    layout.at[k].second - g.top()};
+    }
+    // An item inside a host keeps its position relative to it, so the host's offset serves both.
+    for (std::size_t i = 0; i < hosts.size(); ++i)
+        m.at[fitting[i]] = m.at[fitting[hosts[i]]];
+    if (layout.width > 0) {
+        m.image = kv3PlanePelBuffer(kvPelRect(0, 0, layout.width, layout.height));
         kvPelBuffer<unsigned char> to[] = {m.image.plane0(), m.image.plane1(),
                                            m.image.plane2()};  // handles of its planes
         // Zero-fills the gaps left below shorter items in a row.
         for (kvPelBuffer<unsigned char>& plane : to) kfPelSet(plane, 0);
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (!m.at[i].packed) continue;
+        for (const std::size_t i : placed) {
+            const Offset& at = m.at[fitting[i]];
             const kv3PlanePelBuffer& from = pictures_[grown[i].first];
             const kvPelBuffer<unsigned char>* planes[] = {&from.plane0(), &from.plane1(),
                                                           &from.plane2()};
@@ -225,7 +316,7 @@
             for (int p = 0; p < 3; ++p)
                 for (long row = g.top(); row < g.bottom(); ++row)
                     std::copy_n(planes[p]->pointToPel(g.left(), row), g.width(),
-                                to[p].pointToPel(g.left() + m.at[i].dx, row + m.at[i].dy));
+                                to[p].pointToPel(g.left() + at.dx, row + at.dy));
         }
     }
     return mosaics_.emplace(key, std::move(m)).first->second;
